The tests that aim engine outputs at the engine's own files leave gaps. The undo notes are never reached through a symbolic or a hard link. A new name in the undo folder and the error file are each tried by one spelling. A refused output is judged by the file it was aimed at, so damage elsewhere in the undo folder could go unnoticed. Please cover links to the notes and further spellings of the other two, and check the whole undo folder after each refusal. Also show that paths which merely resemble the engine's files are still written.

The job of these tests is to hold the engine to one rule: no output may land on the undo list, its notes, a safe copy, anything else in the undo folder, or the error file, however the path is spelled. The rule has two dimensions, which file and which spelling. The target table samples both, but it does so unevenly.

The undo list and the safe copy each have a row for a hard link, and the safe copy also has one for a symbolic link. The notes, `undo_list.txt.changes`, have only the spelling with doubled slashes. An engine that compared the identity of the list and of the safe copies, but treated the notes by path text alone, would pass those rows. It would then let an output overwrite the notes through a link.

The other thin spots are the new name in the undo folder, which is reached only through a linked folder, and the error file, which is likewise reached only through a linked folder. For the new name I want a path with `..` in it. For the error file I want a symbolic link to the file itself and a path with `..`. These are ordinary ways for a caller to arrive at the same place.

The second weakness is in what a case compares. The test reads `before` from the one targeted file and compares that file again afterwards. Suppose an output aimed at the safe copy is refused, but the attempt leaves a temporary file in `data/undo` or disturbs the notes. The comparison of `a.txt_0` still succeeds, because nothing there looks at the neighbouring entries.

I therefore take a picture of the whole folder before the path is spelled, and I compare it after the output has been refused. `FilesIn` returns a map from entry name to content, so one equality catches a changed file, a missing one and a new one. An entry that is not a regular file is kept by name with an empty content, so it is not read as a file but still counts as an entry.

The targeted comparison with `SameBytes` stays, because it reports where two contents differ. The folder comparison is deliberately a plain boolean with a short message. Passing two maps to `EXPECT_EQ` would print safe copies and notes in full on failure, and this suite has `SameBytes` precisely to avoid unwieldy output of contents.

There is also a quiet assumption in the present lines: that the string returned by `target.spell` really names the file. If a spelling were mistyped, the output could be refused for some other reason, or the unchanged file could mean nothing. I add an assertion that `fs::equivalent` holds between the spelled path and the file. For a new name there is no file to compare yet, so the parent folder of the path is compared with the undo folder instead.

`fs::equivalent` is the right test here because it compares what the paths resolve to and not their text. It follows symbolic links and treats two hard links to one file as the same file, which is exactly the claim each row makes. It throws when neither path exists, so a missing fixture file also ends the case loudly.

For the rows themselves, the existing hard link lambdas for the list and the safe copy are identical, and the notes would need a third copy. I move the two link spellings into `ThroughALink` and `ByAHardLink`, which match the signature of the `spell` member. The name of the link in the test folder changes from `copy_link` to `link`, which no check depends on, since the expected record is built from the returned path. I leave the `..` spellings as lambdas, because each has its own path. I also considered building a full product of files and spellings, but `EveryOutputAt` takes an array of targets, and plain rows keep the labels readable.

Take the notes through a hard link as an example. Today no row makes `second_name` point at `data/undo/undo_list.txt.changes`, so nothing is asserted about it. With the new row, the output is given the path of `second_name` in the test folder. The case expects the answer `output.unwritten`, unchanged notes, an unchanged undo folder, and a record that starts with that path and continues with ` was not written: `. For `SetErrorFile` the record says ` was not made the error file: `, as it already does for the other rows.

The opposite mistake matters too. A guard that is too eager, for instance one that compares string prefixes or bare file names, would refuse harmless outputs. The existing test of outputs elsewhere uses paths under `out/`, named by `output.label`, which resemble nothing the engine owns. A prefix comparison with `data/undo` would still pass it.

So I add a small table of near misses. `data/undo_more/out.txt` shares the text prefix of the undo folder without being in it. `data/other/undo_list.txt` and `data/other/undo_list.txt.changes` carry the engine's file names in another folder. `data/undo/../out.txt` passes through the undo folder in its text, but resolves to `data/out.txt`. For each of them every output in `EngineOutputs()` must leave a file and no refusal record for that path.

Each near miss gets its own fixture, but the outputs run one after another inside it, just as the existing loop does. I keep that order because some outputs probably depend on lists that earlier ones fill, and I do not want to introduce a new assumption about that. As the path is the same for all outputs of a case, the file is removed after each one, otherwise the first output would satisfy the existence check for all that follow. I do not compare the undo folder in this test, since a replace that does run may well be entitled to touch it.

`Neighbour` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those bytes are pointers that can vary between runs. The table for refused outputs already gets readable names from the shared `OutputAt` template, so this keeps the two tables alike. Nothing in the engine has to change: the new expectations restate the rule in the opening comment, which I extend to mention the folder and the similar paths.

@@ -1,13 +1,15 @@
 // No output of the engine may be one of its own files: the undo list, its
 // notes, a safe copy or anything else in the undo folder, or the error
 // file, however its path is spelled. Each output is aimed at each such file
-// after a replace run; it is refused with a record, and the file stays as
-// it was, so the run can still be undone.
+// after a replace run; it is refused with a record, and the file and the
+// whole undo folder stay as they were, so the run can still be undone. A
+// path that only resembles one of these files is written as any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "api/exports.h"
 #include "drivers/engine_outputs.h"
@@ -24,6 +26,26 @@
                               [](const char* path, const std::string&) {
                                 return api::SetErrorFile(path);
                               }};
+
+// Spellings that fit any file: a symbolic link to it, a second name of it.
+std::string ThroughALink(const fs::path& root, const std::string& file) {
+  fs::create_symlink(file, root / "link");
+  return (root / "link").string();
+}
+std::string ByAHardLink(const fs::path& root, const std::string& file) {
+  fs::create_hard_link(file, root / "second_name");
+  return (root / "second_name").string();
+}
+
+// Every entry of a folder by its name, with the content of each file.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
 
 // One of the engine's files, and another spelling of its path.
 struct Target {
@@ -44,25 +66,25 @@
      [](const fs::path& root, const std::string&) {
        return root.string() + "//data//undo//undo_list.txt.changes";
      }},
-    {"safe_copy_through_a_link", "data/undo/a.txt_0", false,
-     [](const fs::path& root, const std::string& file) {
-       fs::create_symlink(file, root / "copy_link");
-       return (root / "copy_link").string();
-     }},
-    {"undo_list_by_a_hard_link", "data/undo/undo_list.txt", false,
-     [](const fs::path& root, const std::string& file) {
-       fs::create_hard_link(file, root / "second_name");
-       return (root / "second_name").string();
-     }},
-    {"safe_copy_by_a_hard_link", "data/undo/a.txt_0", false,
-     [](const fs::path& root, const std::string& file) {
-       fs::create_hard_link(file, root / "second_name");
-       return (root / "second_name").string();
-     }},
+    {"notes_through_a_link", "data/undo/undo_list.txt.changes", false, ThroughALink},
+    {"safe_copy_through_a_link", "data/undo/a.txt_0", false, ThroughALink},
+    {"undo_list_by_a_hard_link", "data/undo/undo_list.txt", false, ByAHardLink},
+    {"notes_by_a_hard_link", "data/undo/undo_list.txt.changes", false, ByAHardLink},
+    {"safe_copy_by_a_hard_link", "data/undo/a.txt_0", false, ByAHardLink},
     {"new_name_in_a_linked_undo_folder", "", false,
      [](const fs::path& root, const std::string&) {
        fs::create_directory_symlink(root / "data/undo", root / "undo_link");
        return (root / "undo_link/fresh.txt").string();
+     }},
+    {"new_name_through_dotdot", "", false,
+     [](const fs::path& root, const std::string&) {
+       fs::create_directories(root / "data/other");
+       return (root / "data/other/../undo/fresh.txt").string();
+     }},
+    {"error_file_through_a_link", "Error.log", true, ThroughALink},
+    {"error_file_through_dotdot", "Error.log", true,
+     [](const fs::path& root, const std::string&) {
+       return (root / "data/../Error.log").string();
      }},
     {"error_file_through_a_linked_folder", "Error.log", true,
      [](const fs::path& root, const std::string&) {
@@ -90,7 +112,12 @@
   const Target& target = *GetParam().target;
   const std::string file = *target.file != '\0' ? temp_.File(target.file) : std::string();
   const std::string before = file.empty() ? std::string() : ReadFile(file);
+  const fs::path undo_folder = temp_.path() / "data/undo";
+  const auto undo_files = FilesIn(undo_folder);
   const std::string path = target.spell(temp_.path(), file);
+  // A spelling that misses its target would prove nothing.
+  ASSERT_TRUE(file.empty() ? fs::equivalent(fs::path(path).parent_path(), undo_folder)
+                           : fs::equivalent(path, file));
 
   EXPECT_EQ(output.write(path.c_str(), list_file_), output.unwritten);
 
@@ -101,6 +128,7 @@
   } else {
     EXPECT_TRUE(SameBytes(ReadFile(file), before));
   }
+  EXPECT_TRUE(FilesIn(undo_folder) == undo_files) << "the undo folder changed";
   const std::string record =
       path + (is_error_file ? " was not made the error file: " : " was not written: ");
   EXPECT_NE(ErrorLogText().find(record), std::string::npos) << ErrorLogText();
@@ -116,6 +144,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, OutputsOverEngineFiles, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.Name(); });
 
+// A path that resembles one of the engine's files and is none.
+struct Neighbour {
+  const char* label;
+  const char* file;  // below the test folder
+};
+void PrintTo(const Neighbour& neighbour, std::ostream* os) { *os << neighbour.label; }
+
+const Neighbour kNeighbours[] = {
+    {"folder_named_like_the_undo_folder", "data/undo_more/out.txt"},
+    {"undo_list_name_in_another_folder", "data/other/undo_list.txt"},
+    {"notes_name_in_another_folder", "data/other/undo_list.txt.changes"},
+    {"path_that_leaves_the_undo_folder", "data/undo/../out.txt"},
+};
+
+class OutputsBesideEngineFiles : public AfterAReplaceRun,
+                                 public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(OutputsBesideEngineFiles, AreWritten) {
+  const std::string path = temp_.File(GetParam().file);
+  fs::create_directories(fs::path(path).parent_path());
+  for (const EngineOutput& output : EngineOutputs()) {
+    output.write(path.c_str(), list_file_);
+    EXPECT_TRUE(fs::exists(path)) << output.label;
+    EXPECT_EQ(ErrorLogText().find(path + " was not written: "), std::string::npos)
+        << output.label;
+    fs::remove(path);  // the next output makes it anew
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputsBesideEngineFiles, ::testing::ValuesIn(kNeighbours),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The same outputs elsewhere are written as before.
 TEST_F(AfterAReplaceRun, OutputsElsewhereAreWritten) {
   for (const EngineOutput& output : EngineOutputs()) {
